A game whose first description runs END ends as soon as it starts. If the answer to END is always Yes, the turn cycle starts new games forever and the call that began the game or played the line does not return. Unattended play needs this to stop. After a fixed, generous number of such new games in a row, the game should close exactly as it does after No, and the trace should say why. Rework the turn cycle along the way, so that opening a game, beginning a turn and running table 2 are each written once. Ordinary play must not change.

The trouble is in ActOnEnd. It loops while state_.EndAnswered is set, and the only way out, other than a new game that survives its first description, is state_.PlayAgain being false. Each round resets the turn budget, clears EndAnswered and GameEnded, calls InitGameState, describes the location and shows the prompt. If that description ends the game again and the answer is Yes again, the loop is back where it was, and nothing counts the rounds.

The table-run budget does not help. StartTurnBudget is called in every round, so each new game gets a full budget, and a description that goes straight to END uses very little of it. The budget bounds one game's opening, not the series of openings. For a person at the Test window this is a nuisance that ends with a No. The test runner, the command-line player and the game explorer all call StartGame as well, and if their message box answers Yes by itself, the call hangs.

The first remedy I consider is to stop resetting the budget between new games. The runs would then add up, the budget would run out, and at some point the description would no longer run its table, so END would not be reached. I reject it for two reasons. A legitimate new game after an expensive line would start with only what that line left over. The series would also finish in a game that looks alive but whose opening table has been silently skipped, which is a misleading state to hand back.

The second remedy is to count new games in one call of ActOnEnd and treat the game as over when the count reaches a limit. This leaves every individual game untouched and gives a clear outcome. I take this one. The count is a local variable, so it starts at zero for every typed line and every start of a game. A long session in which the player finishes the game and plays again many times never gets near the limit.

I set the limit at 100. Nobody at the keyboard answers Yes a hundred times to a game that ends before a word can be typed, and a scripted test of a few repeated answers stays far below it. It is also small enough to matter, because every new game calls InitGameState, which replaces the flags and bulbs. A limit in the tens of thousands would be finite but would still feel like a hang, especially in a search that plays many lines.

When the limit is reached, the outcome should match No: Closed becomes true, CloseWindow is called if it is set, and ActOnEnd returns. I also clear PlayAgain at that point, so that whoever reads the state afterwards does not find a request for a new game beside a closed one. Callers that check Closed after a line need no new case.

Closing without a reason would puzzle an author, so the trace gets one line naming the number of new games and saying that they ended at their first description. That wording is accurate, because a new game after END runs nothing but its description before the check comes round again. I make the line only when state_.Traces is set, since the text is wasted work otherwise. I leave the output area alone: a sentence from the runtime there would look like the game's own text.

The decision itself is easier to read outside the loop. A small function takes the state and the count and answers one of three things: wait for the next line, start a new game, or close. ActOnEnd then only carries out the answer. The order of the tests matters. EndAnswered comes first, so a game that goes on is never affected by the count. PlayAgain comes second, so a real No at the limit closes without the trace line.

Take a game whose first description always runs END, with a box that always answers Yes. Today StartGame describes the location, skips table 2 because EndAnswered is set, shows the prompt and enters ActOnEnd, which never returns. With the limit, ActOnEnd sees counts 0 to 99 and starts 100 new games. At count 100 it writes the trace line and closes. If each description runs END once, the box has been asked 101 times: once for the first game and once for each new one.

Now take an ordinary ending: a typed line runs END, the answer is Yes, and the new game's description does not end it. At present the loop body runs once and the condition then fails. Afterwards, count 0 gives a new game and count 1 gives the answer to wait, so the player sees the same description and prompt. If the answer is No, count 0 closes at once, as it does today.

While I am in this code I want its repeated steps to have one home each, because the flaw sits in one of three near copies of the same opening. StartGame, ActOnEnd and RunPhrases each reset the budget and clear EndAnswered, and the first two also call InitGameState. One helper can begin a turn and another can open a game on top of it. In StartGame this puts IndexWords ahead of the budget reset. That is harmless, because the reset touches only the run counter and the flag that says the budget was traced.

Table 2 has the same kind of repetition. StartGame guards it with a test of EndAnswered, and RunPhrases tests EndAnswered both before and after it. A helper that skips the table when the game has ended, and answers whether the game goes on, covers both. In RunPhrases a phrase that ends the game still prevents table 2, and a table 2 that ends the game still stops the line before the moved test. The new game after END must keep running no table 2, so that call stays out of the shared opening helper.

The observer must receive the same events in the same order. Describe, ShowPrompt and RunPhrases each test the pointer and send TurnStep with NoneIndex, so one helper can do that. ShowPrompt still sends the prompt step first and then IntMessageShown for internal message 3, both before any text is written. Naming tables 2 and 3 and that message keeps the two different meanings of 3 apart. The int16_t results of ProcessPhrase stay as they are, since its declaration belongs to the class.

A test should use a start location whose table 1 runs END and a box that always answers Yes. It should check that StartGame returns, that Closed is true, that CloseWindow was called once and that PlayAgain is false. A second case should answer Yes a few times and then No, and check that the box is asked exactly that often and that the trace has no line about the limit. A third should end a game from a typed line, answer Yes, and check that the new game is open, shows its prompt and has not run table 2.

@@ -1,6 +1,9 @@
 // The turn cycle of a test game: starting it, handling each line the player types and acting
-// on END's answer. The table scan and the entries are the executor's.
+// on END's answer, which starts only so many new games in a row. The table scan and the
+// entries are the executor's.
 #include "runtime/GameRuntime.h"
+
+#include <string>
 
 #include "runtime/Executor.h"
 
@@ -11,6 +14,57 @@
 // Results of ProcessPhrase.
 inline constexpr int16_t PhraseMoved = 30000;
 inline constexpr int16_t PhraseNormal = 0;
+
+// The tables that the turn cycle runs itself.
+inline constexpr uint16_t TurnTable = 2;    // after each phrase and when the window opens a game
+inline constexpr uint16_t PhraseTable = 3;  // the entries that answer a phrase's words
+
+// The internal message shown as the prompt.
+inline constexpr uint16_t PromptMessage = 3;
+
+// New games that Yes to END may start one after the other, each ended by its own first
+// description, before the game counts as over. A player says No long before that; a box that
+// always answers Yes would otherwise keep the turn cycle busy for ever.
+inline constexpr int MaxNewGamesInARow = 100;
+
+// What follows a line or the start of a game.
+enum class NextStep : uint8_t { Wait, NewGame, Close };
+
+// `newGames` counts the new games already started since that line or start.
+NextStep StepAfterTurn(RuntimeState& rt, int newGames) {
+    if (!rt.EndAnswered) return NextStep::Wait;
+    if (!rt.PlayAgain) return NextStep::Close;
+    if (newGames < MaxNewGamesInARow) return NextStep::NewGame;
+    if (rt.Traces)
+        rt.TraceLine("END: " + std::to_string(newGames) +
+                     " new games in a row ended at their first description; no more are started");
+    // Over, as if the answer had been No.
+    rt.PlayAgain = false;
+    return NextStep::Close;
+}
+
+void BeginTurn(RuntimeState& rt) {
+    rt.StartTurnBudget();
+    rt.EndAnswered = false;
+}
+
+// A fresh game state, before anything of the game is described.
+void OpenGame(RuntimeState& rt) {
+    BeginTurn(rt);
+    rt.InitGameState();
+}
+
+// Runs table 2 unless the game has already ended; answers whether the game goes on.
+bool RunTurnTable(RuntimeState& rt) {
+    if (rt.EndAnswered) return false;
+    ProcessActionTables(rt, TurnTable, false);
+    return !rt.EndAnswered;
+}
+
+// Tells the observer, if there is one, which step is about to write.
+void TellStep(RuntimeState& rt, RuntimeObserver::Step step) {
+    if (rt.Observer) rt.Observer->TurnStep(step, NoneIndex);
+}
 
 }  // namespace
 
@@ -26,46 +80,42 @@
 }
 
 void GameRuntime::StartGame() {
-    state_.StartTurnBudget();
     Closed = false;
-    state_.EndAnswered = false;
     state_.IndexWords();
-    state_.InitGameState();
+    OpenGame(state_);
     Describe();
-    if (!state_.EndAnswered) ProcessActionTables(state_, 2, false);
+    RunTurnTable(state_);
     ShowPrompt();
     ActOnEnd();
 }
 
 void GameRuntime::ActOnEnd() {
-    while (state_.EndAnswered) {
-        if (!state_.PlayAgain) {
+    for (int newGames = 0;; ++newGames) {
+        const NextStep next = StepAfterTurn(state_, newGames);
+        if (next == NextStep::Wait) return;
+        if (next == NextStep::Close) {
             Closed = true;
             if (CloseWindow) CloseWindow();
             return;
         }
         // A new game after END runs no table 2.
-        state_.StartTurnBudget();
-        state_.EndAnswered = false;
         state_.GameEnded = false;
-        state_.InitGameState();
+        OpenGame(state_);
         Describe();
         ShowPrompt();
     }
 }
 
 void GameRuntime::Describe() {
-    if (state_.Observer) state_.Observer->TurnStep(RuntimeObserver::Step::Description, NoneIndex);
+    TellStep(state_, RuntimeObserver::Step::Description);
     DescribeLocation(state_);
 }
 
 void GameRuntime::ShowPrompt() {
-    if (state_.Observer) {
-        state_.Observer->TurnStep(RuntimeObserver::Step::Prompt, NoneIndex);
-        state_.Observer->IntMessageShown(3);
-    }
+    TellStep(state_, RuntimeObserver::Step::Prompt);
+    if (state_.Observer) state_.Observer->IntMessageShown(PromptMessage);
     Output.AddText(PromptMarker, true);
-    Output.AddText(state_.Db.IntMessages.GetMessageText(3), true);
+    Output.AddText(state_.Db.IntMessages.GetMessageText(PromptMessage), true);
 }
 
 void GameRuntime::RunLine(const std::string& line) {
@@ -99,19 +149,16 @@
 
 void GameRuntime::RunPhrases(const std::string& line, const std::function<size_t()>& split,
                              const std::function<void(size_t)>& analyse) {
-    state_.StartTurnBudget();
-    state_.EndAnswered = false;
-    if (state_.Observer) state_.Observer->TurnStep(RuntimeObserver::Step::Echo, NoneIndex);
+    BeginTurn(state_);
+    TellStep(state_, RuntimeObserver::Step::Echo);
     Output.AddText(line, true);
     // Cut after the echo, so that the parser's trace lines follow it.
     const size_t count = split();
     for (size_t k = 0; k < count; ++k) {
         analyse(k);
         const int16_t r = ProcessPhrase();
-        // The game has ended: nothing more of the line runs, table 2 neither.
-        if (state_.EndAnswered) break;
-        ProcessActionTables(state_, 2, false);
-        if (state_.EndAnswered) break;
+        // The game has ended, in the phrase or in table 2: nothing more of the line runs.
+        if (!RunTurnTable(state_)) break;
         // The scene has changed: the rest of the line no longer applies.
         if (r == PhraseMoved) break;
     }
@@ -131,8 +178,8 @@
         }
         if (r == ConnectResult::Failed) return PhraseNormal;
     }
-    return ProcessActionTables(state_, 3, true) == TablesResult::NewText ? PhraseMoved
-                                                                         : PhraseNormal;
+    return ProcessActionTables(state_, PhraseTable, true) == TablesResult::NewText ? PhraseMoved
+                                                                                   : PhraseNormal;
 }
 
 }  // namespace vm
